The text form tests check many results only in part. The table of value spellings is read but never written back, the nested object test leaves some of what it reads unchecked, and a failed parse is checked only for an unchanged name. No error case sits inside a child object or after a value that spans lines.

Please extend the tests so that forms are compared whole, in both directions. They should also cover strings that look like form syntax, long strings, deeper nesting and error line numbers in those positions. A form that changes when saved and reloaded would damage stored data. Keep every present check.

The text form has two halves, ParseTextForm and FormatTextForm, and what matters to a user is that they agree. The tests treat them mostly as separate things. TextValue.Parses takes a spelling, reads it through ValueOf and compares the value, and that is where the case ends. Most of the values in that table are therefore never handed to the writer by that suite.

Two tests do go both ways: the one on wrapped lists and the one on every value kind. Each compares the parsed text with the form it came from, in a single EXPECT_EQ. That is the right property to check, so I want it in one helper, ExpectRoundTrip, that the other tests can share. The helper writes the form, reads the text back, compares the two forms, and then writes the form it has read and compares the two texts.

The second comparison is not redundant. TFormValue has its own operator==, and I do not know how strict it is, for example about floats or the case of identifiers. If it is lenient in some way, two forms can be equal while their texts differ, and then a second save would change the stored text. Comparing the texts pins that down without any knowledge of how the equality works.

A mismatch between two TFormObject values is also hard to read, because the header declares no way to print one and GoogleTest probably falls back to dumping bytes. I considered a PrintTo for the form types. They live in the global namespace, so a PrintTo in this anonymous namespace would not be found by argument-dependent lookup. One at global scope could make the printer differ between test files, which is a bad trade. SCOPED_TRACE with the written text gives the useful information and stays local to the helper.

With a small builder, FormWith, that puts one value into property P of object A, each entry of the TextValue table gets a round trip for free. Take the entry "-$10". Under the present test it is read as Integer(-16) and compared, and nothing more happens. With the additional TEST_P, Integer(-16) is also written, read again and compared, so a writer that lost the sign would fail on that entry. I do not assert the exact spelling for each value there, since several spellings lead to one value and the test should not invent a rule for which is preferred.

I also add two spellings to the table. One is a string in three parts with character codes directly before a '+', which should give "one\r\ntwothree". The other is a list that mixes a negative integer, a hexadecimal integer and a negative float. Both combine notations that neighbouring entries use separately, so the expected values follow from rules the table already states.

The nested object test reads a good sample but looks at pieces of it. It asserts that there is one top-level property without looking at its name or value, and for the Coeffs list it checks only that there are four items. A reader that returned four zeros would satisfy that check. I keep the size check and add the full list of 1.0, 0.0, 0.0 and 1.0, as well as the name Tag with Integer(3). The test also indexes into the children's properties without first asserting how many there are, so a reader that dropped one would cause an access past the end instead of a clean failure. ASSERT_EQ on both sizes fixes that.

The sample text in that test is already laid out as the header comment describes, with two spaces per level and values in their short form. If I keep it in a variable, I can require FormatTextForm to return exactly the same text. This covers the indentation of child objects and the position of their end lines, which a round trip alone cannot see, because a reader that ignores whitespace accepts any indentation.

The test on short forms compares the written text with a literal but does not read that text. Its form includes a trailing carriage return written as #13, the float 1.0e-20, a set and a boolean, so calling the helper at its end is cheap and useful. The wrapped-list test already reads its text back, and replacing that comparison with the helper keeps the same check and adds the text comparison. Its loop over line lengths still works on its own text variable.

For the test on every value kind, I add a negative integer beyond 32 bits and one third, which has no finite decimal spelling, as a float. I deliberately leave out the smallest 64-bit integer: whether the reader accepts it depends on how it handles the sign, and nothing here settles that. The objects in that test stop at one level of children, so I give the second child a child of its own with a string property. I then add another sibling after it, so that the writer has to return to the right level once the inner object is closed.

Strings deserve a suite of their own, because they can contain anything, including the form's own syntax. The text end is the clearest example. Inside quotes it is three letters, while a bare end closes an object. No present case stores such a string; with the new suite, String("end") is written, read and compared both as a property value and between two integers in a list. The other parameters are chosen the same way: quotes, a character code, numbers, nil, True, an object header, a list, a set, a '+', padding spaces, line breaks and a three-byte UTF-8 character. I do not put two strings next to each other in a list, because separate quoted parts can also join into one string, and I have not confirmed where the reader draws that line.

A long string is a separate matter. The writer may break it over several lines with '+', or it may not. I therefore assert no line length for it, only that 60 repetitions of a phrase with an apostrophe and a line break come back intact, both at the top level and in a child, where the indentation is deeper.

On the error side, the test says that a failed parse must leave the output object as it was, yet it starts from an otherwise empty form and compares only the name. A parser that cleared the properties or appended a child before failing would go unnoticed. I start from a form with a property and a child, keep a copy, and compare the whole form afterwards, while retaining the name check. The reader probably builds its result aside and assigns it on success, since the name already survives cases such as NoEnd, where it has been read before the failure.

Finally, the line numbers in the error table all come from texts without a child object. For "object A: TB\n  P 1\nend\n" the expected message is on line 2. Inside a child the same mistake moves to line 3, and a child that is closed while its parent is not should report the missing 'end' on line 4, just after the last newline. I also place errors after a string and a list that each span two lines, where a reader that failed to count newlines within a value would report line 3 instead of line 4. The messages are the ones the table already expects, so these cases add no new wording.

@@ -14,6 +14,28 @@
     TFormObject form;
     std::string error;
     EXPECT_TRUE(ParseTextForm(text, form, error)) << error;
+    return form;
+}
+
+// Writes a form and reads the text back. The form must come back whole, and writing what was read
+// must give the same text again, so that a second save changes nothing.
+void ExpectRoundTrip(const TFormObject& form)
+{
+    const std::string text = FormatTextForm(form);
+    // The forms themselves print poorly, so a failure shows the text between them.
+    SCOPED_TRACE(text);
+    const TFormObject back = Parse(text);
+    EXPECT_EQ(back, form);
+    EXPECT_EQ(FormatTextForm(back), text);
+}
+
+// A minimal object with the value as its property P.
+TFormObject FormWith(const TFormValue& value)
+{
+    TFormObject form;
+    form.className = "TB";
+    form.name = "A";
+    form.properties = {{"P", value}};
     return form;
 }
 
@@ -42,6 +64,11 @@
 TEST_P(TextValue, Parses)
 {
     EXPECT_EQ(ValueOf(GetParam().text), GetParam().value);
+}
+
+TEST_P(TextValue, SurvivesARoundTrip)
+{
+    ExpectRoundTrip(FormWith(GetParam().value));
 }
 
 // $ marks hexadecimal, e.g. $FF is 255 and -$10 is -16; a whole number with a point stays a float;
@@ -60,6 +87,9 @@
                     TValueCase{"'\xC2\xB0" "C'", TFormValue::String("\xC2\xB0" "C")},
                     TValueCase{"'a'#13#10'b'", TFormValue::String("a\r\nb")},
                     TValueCase{"'first ' +\n    'second'", TFormValue::String("first second")},
+                    TValueCase{"'one'#13#10 +\n    'two' +\n    'three'", TFormValue::String("one\r\ntwothree")},
+                    TValueCase{"(-1 $10 -2.5)", TFormValue::List({TFormValue::Integer(-1), TFormValue::Integer(16),
+                                                                  TFormValue::Float(-2.5)})},
                     TValueCase{"ttFormula", TFormValue::Identifier("ttFormula")},
                     TValueCase{"True", TFormValue::Boolean(true)}, TValueCase{"nil", TFormValue::Nil()},
                     TValueCase{"Module.QorConnection", TFormValue::Identifier("Module.QorConnection")},
@@ -74,27 +104,37 @@
 
 TEST(TextForm, ReadsObjectsPropertiesAndChildren)
 {
-    const TFormObject form = Parse("object SerialDataModule: TSerialDataModule\n"
-                                   "  Tag = 3\n"
-                                   "  object QorConnection: TQorConnection\n"
-                                   "    DllName = 'SerQorDL.dll'\n"
-                                   "  end\n"
-                                   "  object TIPO_ACCENSIONE: TQorNumber\n"
-                                   "    DataMask = 7\n"
-                                   "    Coeffs = (1.0 0.0 0.0 1.0)\n"
-                                   "  end\n"
-                                   "end\n");
+    const std::string text = "object SerialDataModule: TSerialDataModule\n"
+                             "  Tag = 3\n"
+                             "  object QorConnection: TQorConnection\n"
+                             "    DllName = 'SerQorDL.dll'\n"
+                             "  end\n"
+                             "  object TIPO_ACCENSIONE: TQorNumber\n"
+                             "    DataMask = 7\n"
+                             "    Coeffs = (1.0 0.0 0.0 1.0)\n"
+                             "  end\n"
+                             "end\n";
+    const TFormObject form = Parse(text);
     EXPECT_EQ(form.className, "TSerialDataModule");
     EXPECT_EQ(form.name, "SerialDataModule");
     // Tag is the top object's only property; nested objects are children, not properties.
     ASSERT_EQ(form.properties.size(), 1u);
     ASSERT_EQ(form.children.size(), 2u);
+    ASSERT_EQ(form.children[0].properties.size(), 1u);
+    ASSERT_EQ(form.children[1].properties.size(), 2u);
+    EXPECT_EQ(form.properties[0].name, "Tag");
+    EXPECT_EQ(form.properties[0].value, TFormValue::Integer(3));
     EXPECT_EQ(form.children[0].name, "QorConnection");
     EXPECT_EQ(form.children[0].properties[0].value, TFormValue::String("SerQorDL.dll"));
     EXPECT_EQ(form.children[1].className, "TQorNumber");
     EXPECT_EQ(form.children[1].properties[1].name, "Coeffs");
     // Coeffs is the second property of the second child, after DataMask.
     EXPECT_EQ(form.children[1].properties[1].value.list.size(), 4u);
+    EXPECT_EQ(form.children[1].properties[1].value,
+              TFormValue::List({TFormValue::Float(1), TFormValue::Float(0), TFormValue::Float(0),
+                                TFormValue::Float(1)}));
+    // The text is already laid out as the writer does it, so writing the form gives it back exactly.
+    EXPECT_EQ(FormatTextForm(form), text);
 }
 
 TEST(TextForm, WritesListsAndStringsInTheirShortForm)
@@ -121,6 +161,8 @@
                                     "  Options = [a, b]\n"
                                     "  Flag = False\n"
                                     "end\n");
+    // The short forms must lose nothing.
+    ExpectRoundTrip(form);
 }
 
 TEST(TextForm, WrapsLongListsAndReadsThemBack)
@@ -146,7 +188,7 @@
         EXPECT_LE(end - start, 104u) << text.substr(start, end - start);
     }
     // The wrapped text must still parse back to the same form.
-    EXPECT_EQ(Parse(text), form);
+    ExpectRoundTrip(form);
 }
 
 TEST(TextForm, EveryValueKindSurvivesARoundTrip)
@@ -159,6 +201,8 @@
         {"Big", TFormValue::Integer(1LL << 40)},
         {"F", TFormValue::Float(0.1)},
         {"G", TFormValue::Float(-97.578)},
+        {"NegativeBig", TFormValue::Integer(-(1LL << 40))},
+        {"Third", TFormValue::Float(1.0 / 3.0)},
         {"S", TFormValue::String("a 'quoted'\ttext \xC2\xB0")},
         {"E", TFormValue::String("")},
         {"Id", TFormValue::Identifier("ttNonLinearTabled")},
@@ -170,8 +214,45 @@
     child.name = "Child";
     form.children = {child, child};
     form.children[1].name = "Other";
-    EXPECT_EQ(Parse(FormatTextForm(form)), form);
-}
+    // An object inside the second child, then one more sibling, so the writer has to come back to
+    // the right level.
+    TFormObject grandchild;
+    grandchild.className = "TGrandchild";
+    grandchild.name = "Grandchild";
+    grandchild.properties = {{"Caption", TFormValue::String("deep")}};
+    form.children[1].children.push_back(grandchild);
+    form.children.push_back(child);
+    form.children[2].name = "Last";
+    ExpectRoundTrip(form);
+}
+
+TEST(TextForm, LongStringsSurviveARoundTrip)
+{
+    std::string longText;
+    for (int i = 0; i < 60; ++i)
+        longText += "it's one of many parts\r\n";
+    TFormObject form = FormWith(TFormValue::String(longText));
+    // Once more in a child, where the indentation is deeper.
+    form.children.push_back(FormWith(TFormValue::String(longText)));
+    ExpectRoundTrip(form);
+}
+
+// Strings that look like the form's own syntax or need escaping: they must come back as the same
+// text and not as what they spell.
+class TextFormString : public testing::TestWithParam<const char*> {};
+
+TEST_P(TextFormString, StaysAString)
+{
+    const TFormValue value = TFormValue::String(GetParam());
+    ExpectRoundTrip(FormWith(value));
+    // Between other items of a list the string must keep its bounds.
+    ExpectRoundTrip(FormWith(TFormValue::List({TFormValue::Integer(1), value, TFormValue::Integer(2)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, TextFormString,
+                         testing::Values("'", "''", "#13", "$FF", "42", "1.5", "nil", "True", "end",
+                                         "object A: TB", "P = 1", "(1 2)", "[a, b]", "a + b", " padded ",
+                                         "\r\n", "a\nend\n", "\xE2\x82\xAC"));
 
 struct TBadText {
     const char* name;
@@ -188,13 +269,16 @@
 
 TEST_P(TextFormError, IsReportedWithItsLine)
 {
-    TFormObject form;
-    // A failed parse must leave the output object as it was.
+    // A failed parse must leave the output object as it was, its properties and children included.
+    TFormObject form = FormWith(TFormValue::Integer(5));
     form.name = "unchanged";
+    form.children.push_back(FormWith(TFormValue::String("kept")));
+    const TFormObject before = form;
     std::string error;
     EXPECT_FALSE(ParseTextForm(GetParam().text, form, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(form.name, "unchanged");
+    EXPECT_EQ(form, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +288,16 @@
                     TBadText{"NoEnd", "object A: TB\n  P = 1\n", "line 3: expected 'end'"},
                     TBadText{"NoValue", "object A: TB\n  P =\nend\n", "line 3: expected a value"},
                     TBadText{"NoEquals", "object A: TB\n  P 1\nend\n", "line 2: expected '='"},
+                    TBadText{"ChildNoColon", "object A: TB\n  object C TD\n  end\nend\n", "line 2: expected ':'"},
+                    TBadText{"ChildNoEquals", "object A: TB\n  object C: TD\n    P 1\n  end\nend\n",
+                             "line 3: expected '='"},
+                    TBadText{"ChildNoValue", "object A: TB\n  object C: TD\n    P =\n  end\nend\n",
+                             "line 4: expected a value"},
+                    TBadText{"ParentNoEnd", "object A: TB\n  object C: TD\n  end\n", "line 4: expected 'end'"},
+                    TBadText{"AfterSplitString", "object A: TB\n  P = 'a' +\n    'b'\n  Q = 1.2.3\nend\n",
+                             "line 4: bad number"},
+                    TBadText{"AfterSplitList", "object A: TB\n  P = (1\n    2)\n  Q 1\nend\n",
+                             "line 4: expected '='"},
                     TBadText{"OpenString", "object A: TB\n  P = 'abc\nend\n", "line 2: unterminated string"},
                     TBadText{"OpenList", "object A: TB\n  P = (1 2\nend\n", "expected"},
                     TBadText{"BadNumber", "object A: TB\n  P = 1.2.3\nend\n", "line 2: bad number"},
